Typed text goes wrong when the user still has Shift, Ctrl, Alt or a Windows key down as typing begins. The held key combines with what is typed: an Enter can act as Ctrl+Enter, a Tab with Alt can switch windows, and characters can be taken as shortcuts. Dictation is often driven by a hotkey, so this is easy to run into.

Typing should count such held modifiers as released, in long texts too, without opening a menu or the Start menu on the way. The modifier may stay released until the keyboard reports it pressed again. With no modifier held, typing stays as it is.

The sending loop turns each `KeyEvent` into an `INPUT` with `input_of` and passes the result to `SendInput` in slices of at most `kInputsPerCall`, which is 128. Nothing on that path looks at the keyboard's current state. `SendInput` does not reset that state either: injected keys join whatever is already down. A modifier the user is physically holding therefore applies to the typed keys as if the user had pressed them together.

Enter and Tab suffer most, because `input_of` sends them as the virtual keys `VK_RETURN` and `VK_TAB`. With Ctrl down the target window sees Ctrl+Enter, and with Alt down a Tab is Alt+Tab. Unicode units carry no layout or shift state of their own, but the receiving program can still ask whether Ctrl or Alt is down, and many programs probably treat such a character as a shortcut or drop it. Hotkeys in this program are built from Shift, Control, Alt and Super, so a finger resting on one of them as text arrives is an ordinary situation.

The remedy I want is to put a key-up for each held modifier in front of the typed keys. `GetAsyncKeyState` reports the state of the whole keyboard rather than this thread's message state, which matters because the foreground window belongs to another process. Its high bit, 0x8000, says the key is down now. I ask about the left and right keys separately, because releasing only the left Shift while the right one is held would achieve nothing. That gives a table of eight keys, each with a flag for whether it needs `KEYEVENTF_EXTENDEDKEY`: right Ctrl, right Alt and both Windows keys do, while the two Shift keys, left Ctrl and left Alt do not.

One alternative is to wait until the user lets go. That would block `send()` for an unbounded time, or need a timeout with an error nobody expects. Another is to press the modifiers again after the text. I reject that because, once a release has been injected, the asynchronous state no longer tells whether the finger is still on the key. If the user let go during typing, pressing the key again would leave a modifier stuck down, which is far worse than one that has to be pressed again. When the user does let go later, the keyboard sends one more key-up for a key that is already up, which is harmless.

Releasing Alt or a Windows key by itself has a side effect: Windows takes a lone press and release of Alt as a request for the menu bar, and of the Windows key as a request for the Start menu. If no other key came between, the injected release would trigger exactly that. So before the first release I tap a key that does nothing, virtual key 0xE8, which Windows lists as unassigned. I do it for any held modifier rather than only for those two kinds, since the tap types no character and one rule is simpler than two.

Where the releases go matters as much as sending them. The system inserts the inputs of one `SendInput` call without other input between them, so the releases belong in the same call as the keys they protect. In a separate call, the keyboard's auto-repeat could report the modifier down again in the gap. The same auto-repeat, or a fresh press, can happen between two slices of a long text, so I read the modifiers again for every call. This means the inputs have to be built per call instead of for the whole batch up front; a single vector, cleared each time round, serves for that.

I keep 128 as the number of typed keys per call and do not count the releases against it. The boundaries between slices of the batch then fall where they fall today, and a call stays bounded: at most eight releases and the two inputs of the tap come on top, so 138 in the worst case. The constant's name should say that it now counts keys, and its comment should mention the releases. The comparison after `SendInput` has to use the full number of inputs in the call, otherwise a call with releases in it would look like a refusal.

Take a batch of Tab down and Tab up while left Alt is held. Today one call carries two inputs, `VK_TAB` down and up, and the system sees Alt+Tab. With the change the call carries five: 0xE8 down, 0xE8 up, `VK_LMENU` up, then `VK_TAB` down and up, so the window in front receives a plain Tab.

For a batch of 300 events with no modifier held, the calls carry 128, 128 and 44 inputs, both before and after. If left Ctrl and left Shift are held as it begins, the first call carries 132: two for the tap, two releases and 128 keys. The second is back to 128 unless a modifier has been reported down again. An empty batch never enters the loop, so it releases nothing.

I fill in the scan code of the injected modifier keys with `MapVirtualKeyW`, because some programs read scan codes rather than virtual keys. Enter and Tab keep the form they have now. One thing still has to be checked: if the hotkey service decides that a combination was let go by polling the key state, it will take an injected release for a real one. Text is probably typed only after dictation has ended, which would make that harmless.

A test on a real desktop should inject a left Ctrl press, send Enter, and check that its own window receives `VK_RETURN` with Ctrl up and that left Ctrl reads as up afterwards. A second should do the same with right Alt, to pin down the extended flag. A third should send more than 128 events with nothing held and expect exactly those events, with no 0xE8 among them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "support/windows/unique_handle.h"
@@ -11,9 +12,34 @@
 namespace quorbel::platform::windows_desktop {
 namespace {
 
-// Inputs per SendInput call: the system inserts each call's inputs without other input
+// Typed keys per SendInput call: the system inserts each call's inputs without other input
 // between them, and a bounded call keeps a long dictation from holding the queue at once.
-constexpr std::size_t kInputsPerCall = 128;
+// The releases of held modifiers go in front of a call's keys and are not counted here.
+constexpr std::size_t kKeysPerCall = 128;
+
+// A modifier key that would combine with the typed keys while it is held.
+struct ModifierKey {
+  WORD vk;
+  bool extended;  // its events carry KEYEVENTF_EXTENDEDKEY
+};
+
+constexpr std::array<ModifierKey, 8> kModifierKeys{{
+    {VK_LSHIFT, false},
+    {VK_RSHIFT, false},
+    {VK_LCONTROL, false},
+    {VK_RCONTROL, true},
+    {VK_LMENU, false},
+    {VK_RMENU, true},
+    {VK_LWIN, true},
+    {VK_RWIN, true},
+}};
+
+// A virtual key Windows leaves unassigned. Tapped before a modifier is released, it keeps
+// the system from taking the modifier as pressed alone, which opens a menu or Start.
+constexpr WORD kMaskKey = 0xE8;
+
+// The most inputs the releases add to a call: every modifier and the mask key's tap.
+constexpr std::size_t kMaxReleaseInputs = kModifierKeys.size() + 2;
 
 // The mandatory integrity level of a process's token, or the error of reading it.
 Result<std::uint32_t> integrity_of(HANDLE process) {
@@ -56,6 +82,16 @@
   return {};
 }
 
+// An event of a virtual key, with the scan code for windows that read that instead.
+INPUT virtual_key_input(WORD vk, DWORD flags) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  in.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+  in.ki.dwFlags = flags;
+  return in;
+}
+
 INPUT input_of(const KeyEvent& key) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -69,6 +105,22 @@
   }
   if (!key.down) in.ki.dwFlags |= KEYEVENTF_KEYUP;
   return in;
+}
+
+// Appends the release of every modifier held now; nothing when none is. They are not
+// pressed again after the text: the user may have let go meanwhile, and the key would stick.
+void append_modifier_releases(std::vector<INPUT>& inputs) {
+  bool masked = false;
+  for (const ModifierKey& key : kModifierKeys) {
+    if ((::GetAsyncKeyState(key.vk) & 0x8000) == 0) continue;
+    if (!masked) {
+      inputs.push_back(virtual_key_input(kMaskKey, 0));
+      inputs.push_back(virtual_key_input(kMaskKey, KEYEVENTF_KEYUP));
+      masked = true;
+    }
+    const DWORD extended = key.extended ? KEYEVENTF_EXTENDEDKEY : 0;
+    inputs.push_back(virtual_key_input(key.vk, KEYEVENTF_KEYUP | extended));
+  }
 }
 
 }  // namespace
@@ -86,11 +138,15 @@
   if (Status reachable = foreground_reachable(*own_integrity_); !reachable) return reachable;
 
   std::vector<INPUT> inputs;
-  inputs.reserve(batch.size());
-  for (const KeyEvent& key : batch) inputs.push_back(input_of(key));
-  for (std::size_t at = 0; at < inputs.size(); at += kInputsPerCall) {
-    const auto n = static_cast<UINT>(std::min(kInputsPerCall, inputs.size() - at));
-    if (::SendInput(n, inputs.data() + at, sizeof(INPUT)) != n) {
+  inputs.reserve(kMaxReleaseInputs + std::min(kKeysPerCall, batch.size()));
+  for (std::size_t at = 0; at < batch.size(); at += kKeysPerCall) {
+    const std::size_t end = at + std::min(kKeysPerCall, batch.size() - at);
+    inputs.clear();
+    // Read again for each call: a modifier may go down, or repeat, between two calls.
+    append_modifier_releases(inputs);
+    for (std::size_t i = at; i < end; ++i) inputs.push_back(input_of(batch[i]));
+    const auto n = static_cast<UINT>(inputs.size());
+    if (::SendInput(n, inputs.data(), sizeof(INPUT)) != n) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_ACCESS_DENIED) return error(kHigherIntegrityError);
       return error("the system refused the keys: " + win32_error_text(code));
